FlashModel::write() accepts data that runs past the highest 32-bit word address. The words that do not fit wrap round and land at word address 0 onwards, overwriting whatever RAM was stored there, and the call reports success. A loader that sends a wrong address or length near the top therefore looks correct in the simulator. Such a write should be refused as a whole: it returns false, stores nothing, and sets bad_word to 0xFFFFFFFF when the caller passes that pointer. Writes that end exactly on the last word address must still succeed.

write() turns the byte count into a word count and computes each target as address plus i, with i cast to std::uint32_t. Unsigned addition in 32 bits wraps silently, so the word after 0xFFFFFFFF gets address 0. Neither loop notices this. The checking loop asks sector_of() for the wrapped address, and 0 lies below the first sector, so the letter is 0 and the loop continues as it does for any RAM word. The storing loop then computes the same wrapped sum and assigns to words_ at that address.

Take address 0xFFFFFFFF with the four bytes 01 02 03 04, which make two words. Today the checking loop sees 0xFFFFFFFF and then 0x00000000, treats both as RAM and passes them. The storing loop puts 0x0201 at 0xFFFFFFFF and 0x0403 at 0x00000000, and write() returns true. If a word was already stored at address 0, it is lost. With the new check, i equal to 1 exceeds last_word - address, which is 0, so write() returns false with bad_word set to 0xFFFFFFFF, and words_ stays as it was.

The end of the address space has to be tested before the sum is taken, because afterwards a wrapped address looks like any other. I compare i with last_word - address. That subtraction cannot underflow, since address is itself a std::uint32_t and last_word is the largest value of that type. The comparison also uses the full std::size_t value of i, not the truncated one, so it holds for large offsets too. Putting it in has_word() gives the condition a name, and last_word gives the limit one.

I could test once before the loop whether the whole count fits. I prefer the test inside the checking loop, because the loop already reports the first word that stands in the way, and this keeps that order: an unerased or already programmed flash word that comes before the end is still the one named. It also fits the existing promise that every word is checked before any is stored, so the refusal needs no rollback. Clamping the data at last_word would be worse, because it would hide the loader's mistake just as the wrapping does now.

The value for bad_word needs a decision. The word that does not fit has no address, and reporting the wrapped 0 would point at a place the caller never meant to write. Leaving bad_word untouched is worse still, since a caller that reads it after a false result would get whatever it held before. I therefore report last_word, the point where the address space ends. As there are now two refusals that must both fill in the optional pointer, a small refuse lambda does it for both.

The limit itself is the width of the address type, not a guess about the device. The model takes std::uint32_t addresses and the class treats everything around sectors A to J as RAM that is always writable, so a lower ceiling would refuse writes that are accepted today. The flash rules do not change: a word in a sector that is not erased, or one already programmed, is refused with its own address exactly as before.

Several edge cases stay valid. Two bytes at 0xFFFFFFFF make one word with i equal to 0, which passes, and so does a single byte there, which is still stored with 0xFF as its high byte. An empty write has a count of 0, so neither loop runs and the result is true. The storing loop needs no test of its own, because each index it uses has passed has_word() already; a comment there says so. The comment on write() in the class header gives only the two flash reasons for a refusal, so it is worth extending separately.

A test should store a word at address 0, write four bytes at 0xFFFFFFFF, and expect false, bad_word equal to 0xFFFFFFFF and an unchanged dump(). A second case should write four bytes at 0xFFFFFFFE and expect success, which pins the boundary from the other side. Calling the refused write once without bad_word covers the default null pointer. The existing protocol tests check dumps at addresses such as 0x8000, 0x3F4000 and 0x3F8000, far below the limit, so they should not be affected.

@@ -3,6 +3,8 @@
  * flash is erased before it is programmed. erase() drops a sector's words and marks it, write()
  * checks both records before storing, and read() and dump() work from the map. A new model has no
  * sector marked, so flash refuses writes until erase() is called, even though it reads as 0xFFFF.
+ * Word addresses are 32 bits wide. write() also refuses data that runs past the last of them,
+ * because the words that do not fit would otherwise wrap round to address 0.
  */
 #include "flash_model.h"
 
@@ -21,6 +23,15 @@
     {'F', 0x3E4000, 0x3E7FFF}, {'E', 0x3E8000, 0x3EBFFF}, {'D', 0x3EC000, 0x3EFFFF}, {'C', 0x3F0000, 0x3F3FFF},
     {'B', 0x3F4000, 0x3F5FFF}, {'A', 0x3F6000, 0x3F7FFF},
 };
+
+// The highest word address. Adding 1 to it in 32 bits gives 0, which is a valid RAM address, so
+// the end has to be tested before the sum is taken.
+constexpr std::uint32_t last_word = 0xFFFFFFFF;
+
+// True when the word i places after address does not lie past last_word.
+constexpr bool has_word(std::uint32_t address, std::size_t i) {
+    return i <= last_word - address;
+}
 }  // namespace
 
 char FlashModel::sector_of(std::uint32_t a) {
@@ -54,21 +65,26 @@
 
 bool FlashModel::write(std::uint32_t address, const std::uint8_t* bytes, std::size_t n, std::uint32_t* bad_word) {
     const std::size_t count = (n + 1) / 2;
+    // Both refusals below name a word, so bad_word is set whenever write() returns false.
+    const auto refuse = [bad_word](std::uint32_t a) {
+        if (bad_word) *bad_word = a;
+        return false;
+    };
     // Checks every word before storing any, so a refused write changes nothing even when it
-    // crosses sectors.
+    // crosses sectors or runs past last_word.
     for (std::size_t i = 0; i < count; ++i) {
+        // A word past the end has no address of its own, so the refusal names last_word.
+        if (!has_word(address, i)) return refuse(last_word);
         std::uint32_t a = address + static_cast<std::uint32_t>(i);
         char s = sector_of(a);
         if (s == 0) continue;
-        if (!is_erased(s) || words_.count(a) != 0) {
-            if (bad_word) *bad_word = a;
-            return false;
-        }
+        if (!is_erased(s) || words_.count(a) != 0) return refuse(a);
     }
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t lo = bytes[2 * i];
         // Bytes 34 12 56 become the words 0x1234 and 0xFF56.
         std::uint16_t hi = (2 * i + 1 < n) ? bytes[2 * i + 1] : 0xFF;
+        // Every i has passed has_word() in the loop above, so this sum does not wrap.
         words_[address + static_cast<std::uint32_t>(i)] = static_cast<std::uint16_t>(lo | (hi << 8));
     }
     return true;
